The test for decimal-comma locales proves less than it appears to. It accepts a locale because its name was accepted, without checking that it uses a comma, and it tries only one name. It exercises only `FormatC`, `ParseDouble` and `FormatTimeText`, and an exception part-way leaves the comma active for later tests.

Please make sure the comma is really in force, let other common comma locales serve, and always restore the earlier locale. `ParseTimeText`, `SecondsToFrameTimeText`, `RoundThroughText` and `RoundToDecimals` should be checked there too. A machine without such a locale should still report a skip.

The locale test exists because stored numbers and time texts must use a point whatever the user's locale says. At present it saves the name of the `LC_NUMERIC` locale, switches to `de_DE.UTF-8`, makes three checks and switches back. The idea is right, but I see four weaknesses in how it is carried out, and they all concern whether a pass really means that the helpers are safe under a decimal comma.

The first weakness is the condition for going ahead. The test skips only when `setlocale` returns `nullptr`. A non-null result means that the C library accepted the name, not that the decimal separator is now a comma. Some C libraries accept names for which they hold no numeric data and keep the point. There the three checks run under an ordinary point and pass without testing anything.

The second weakness is that only one name is tried. A machine that has French or Italian locale data but no German data skips the test, although it could do the job just as well. Nothing in the checks depends on German. They need a comma as the decimal separator and nothing else.

The third weakness is the way back. The restoring call is the last statement of the test, and its comment argues that it is always reached because the checks are non-fatal. That holds for failed expectations, but not for an exception. If one of the helpers throws, GoogleTest by default catches the exception outside the test body and carries on, so the tests that follow run with the comma still active. Their failures would then point at the wrong place.

The fourth weakness is coverage. `RoundThroughText` is the most interesting omission, because it formats a number and parses it back. If only the formatting half followed the locale, 1.23456 would become "1,23", and a parser that expects a point would stop at the comma and return 1.0 instead of 1.23. `ParseTimeText`, `SecondsToFrameTimeText` and `RoundToDecimals` are also missing from the locale test.

I want to fix the first three in one place, with a small scope object in the anonymous namespace. `DecimalCommaLocale` copies the current locale name, goes through a short list of names, and stops at the first one for which `localeconv()->decimal_point` is exactly ",". Its `active()` function says whether that succeeded. The destructor puts the saved locale back, so a normal end, an early return and an exception all lead to the same restore.

The copy of the name into a `std::string` has to stay, because a later `setlocale` call may overwrite the text that the earlier call returned. The fallback to "C" when the query returns `nullptr` stays as well. I delete the copy operations, since two objects restoring the same saved name at different times would make the order of restores hard to follow.

When no candidate works, the last accepted name may still be set, for example one that keeps the point. I leave that to the destructor too, rather than restoring in the constructor as well. Both users of the object look at `active()` straight away and leave the scope when it is false, so no check ever runs in that in-between state.

For the coverage I could copy a few more expectations into the locale test. That would repeat inputs that the other tests already hold in tables, and a row added to a table later would not reach the comma case. Instead I add `InBothLocales`, which calls a set of checks once in the process locale and once more under the comma, if there is one. The existing expectations stay exactly as they are and simply run twice.

Without a hint, a failure inside such a repeated block would not say which of the two rounds it belongs to. A `SCOPED_TRACE` in each round solves that. The first trace sits in its own block, so that it has ended before the second round starts and cannot label a comma failure as an ordinary one.

The tables show what the second round can catch. `ParseTimeText("01:02:03.45")` is expected to give 3723.45. If someone later read the seconds field as a locale-dependent floating-point number, the comma round would stop at the point and give 3723, while this row would still pass in the ordinary round. Likewise, `SecondsToFrameTimeText(1.239, false)` must remain "00:00:01.24", and a locale-dependent printf would produce "00:00:01,24". With the present lines, the latter change would not fail in these tests as long as the process runs with a point.

For `RoundToDecimals` I repeat only the final group of special values, not the long random loop before it. The special values are few, yet they include signed zeros, infinities, 0.125 and decimals from 0 to 300. `RoundToDecimals` is documented as fast arithmetic for up to 15 decimals, so 17 and 300 probably take another route, possibly through text, and that is where a locale could matter. The comparison only shows that both functions agree, so the fixed expectations for `RoundThroughText` in the comma round are what pin the actual value.

On a machine without a suitable locale, `InBothLocales` makes only the first round and stays silent. I do not want it to skip, because the first round is a complete test in its own right and a skip would hide its result. `DecimalPointIgnoresUserLocale` therefore remains the one test that reports the missing locale, with the same skip message as today. Its three expectations also stay, now under a separator that is known to be a comma.

All the expected values should hold with the helpers as they stand. `FormatC` and `ParseDouble` are declared to use "." as the decimal point, `RoundToDecimals` is declared to match `RoundThroughText` bit for bit, and `ParseTimeText` is declared to scan integers. No helper has to change. The header comment needs one small correction, because it says without reservation that the texts are checked with a decimal comma, and that depends on what the machine has installed.

@@ -2,7 +2,7 @@
  * Checks the text and number helpers: `FormatTimeText` and `ParseTimeText` for h:mm:ss.hh times,
  * `SecondsToFrameTimeText` for frame lists, and the printf-style `FormatC`, `RoundThroughText` and
  * `ParseDouble`. `RoundToDecimals` must match the printf path bit for bit. The number and time
- * texts are also checked with a decimal-comma locale active.
+ * texts are also checked with a decimal-comma locale active, where the machine has one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,51 @@
 #include "project/TimeText.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma. The earlier locale comes back when the object
+// goes out of scope, also after an early return or an exception.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Passing nullptr only reads the current locale. The name is copied into a string because a
+        // later setlocale call may overwrite the returned text.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator itself decides.
+            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// Runs the checks in the locale of the process and once more with a decimal comma. Without a comma
+// locale only the first round runs; DecimalPointIgnoresUserLocale reports that case as skipped.
+template <typename Checks>
+void InBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("process locale");
+        checks();
+    }
+    const DecimalCommaLocale comma;
+    if (!comma.active()) return;
+    SCOPED_TRACE("decimal-comma locale");
+    checks();
+}
 
 // The value is rounded to whole hundredths before it is split into fields, so 3599.999 becomes
 // 360000 hundredths, which prints as 01:00:00.00 rather than a seconds field of 59.100. The short
@@ -58,9 +103,11 @@
         {"", 0.0},
         {"abc", 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ParseTimeText(c.text), c.seconds) << c.text;
-    }
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(ParseTimeText(c.text), c.seconds) << c.text;
+        }
+    });
 }
 
 // Values already on whole hundredths, up to one second short of a day, survive formatting and
@@ -89,20 +136,24 @@
         {59.996, false, "00:01:00.00"},
         {59.996, true, "00:00:59.99"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SecondsToFrameTimeText(c.seconds, c.truncate), c.text) << c.seconds << " " << c.truncate;
-    }
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SecondsToFrameTimeText(c.seconds, c.truncate), c.text) << c.seconds << " " << c.truncate;
+        }
+    });
 }
 
 // With no format given, `RoundThroughText` keeps two decimals. `ParseDouble` skips leading spaces,
 // stops at trailing junk and gives 0 for text with no number. The 600-character case checks that
 // long output comes back whole.
 TEST(TimeTextTest, RoundThroughTextAndParseDouble) {
-    EXPECT_DOUBLE_EQ(RoundThroughText(1.23456), 1.23);
-    EXPECT_DOUBLE_EQ(RoundThroughText(2.0 / 3.0, "%.6f"), 0.666667);
-    EXPECT_DOUBLE_EQ(ParseDouble("0.5"), 0.5);
-    EXPECT_DOUBLE_EQ(ParseDouble("  12.25xyz"), 12.25);
-    EXPECT_DOUBLE_EQ(ParseDouble("abc"), 0.0);
+    InBothLocales([] {
+        EXPECT_DOUBLE_EQ(RoundThroughText(1.23456), 1.23);
+        EXPECT_DOUBLE_EQ(RoundThroughText(2.0 / 3.0, "%.6f"), 0.666667);
+        EXPECT_DOUBLE_EQ(ParseDouble("0.5"), 0.5);
+        EXPECT_DOUBLE_EQ(ParseDouble("  12.25xyz"), 12.25);
+        EXPECT_DOUBLE_EQ(ParseDouble("abc"), 0.0);
+    });
     EXPECT_EQ(FormatC("%s-%03d", "a", 7), "a-007");
     const std::string longText(600, 'x');
     EXPECT_EQ(FormatC("%s", longText.c_str()), longText);
@@ -137,27 +188,25 @@
         ASSERT_TRUE(same(value, i % 3 == 0 ? 2 : 6)) << value;
     }
     // Signed zeros, values that round to ±0, huge values, infinities and a tiny value are each
-    // checked from 0 up to 300 decimals.
-    for (const double value : {0.0, -0.0, 0.125, 2.5e-7, -2.5e-7, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, 1e-290}) {
-        for (const int decimals : {0, 2, 6, 17, 300}) EXPECT_TRUE(same(value, decimals)) << value << " " << decimals;
-    }
+    // checked from 0 up to 300 decimals, with a decimal comma as well.
+    InBothLocales([&] {
+        for (const double value : {0.0, -0.0, 0.125, 2.5e-7, -2.5e-7, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, 1e-290}) {
+            for (const int decimals : {0, 2, 6, 17, 300}) {
+                EXPECT_TRUE(same(value, decimals)) << value << " " << decimals;
+            }
+        }
+    });
 }
 
 // A user locale with a decimal comma must not leak into stored numbers or time texts.
 TEST(TimeTextTest, DecimalPointIgnoresUserLocale) {
-    // Passing nullptr only reads the current locale. The name is copied into a string because a
-    // later setlocale call may overwrite the returned text.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    const DecimalCommaLocale comma;
+    if (!comma.active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_EQ(FormatC("%.2f", 1.5), "1.50");
     EXPECT_DOUBLE_EQ(ParseDouble("0.25"), 0.25);
     EXPECT_EQ(FormatTimeText(1.5, false), "00:00:01.50");
-    // The earlier locale is put back here. The checks above are non-fatal, so this line still runs
-    // after one of them fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
